The signalling service test shows that a replaced listener stops, but it does not show that the newer listener still holds the registration afterwards. It only counts log lines, and those counts would look the same if the service had dropped the device. It also uses a single device name, so a service that replaced the listener on any new registration would pass too. Please cover both: the second listener still holds the registration after the first is closed, and a device with a different name registers alongside without replacing anything. Existing checks should stay.

The present test starts two listeners for `kDevice` and judges the outcome from the engine's log. After the three second pause it expects two lines containing "registered (token valid" and one containing "registered elsewhere". Then it closes both listeners and removes the log callback. That is a good check that the first listener gives up, because a listener that reconnected would add to either count.

It is a weaker check of the other half of the test's name, which says that the new registration is left in place. Nothing after the pause asks the service who holds the device. Suppose the service forgot the device when the replaced listener's connection ended, even though the second listener had registered by then. The second listener would probably notice nothing, the counts would still be 2 and 1, and the test would pass.

The file already contains a way to ask. The service tells the current holder when somebody else registers the same device, and the engine logs that as "registered elsewhere". So a third listener for `kDevice` works as the probe. If the second listener still holds the registration, the service has someone to tell and the count of that line goes from 1 to 2. If the registration was lost, the third listener still registers and brings the other count to 3, but the count of "registered elsewhere" stays at 1 and the wait with its 10000 ms limit fails.

I start the third listener after closing the first one, not before. Closing the replaced handle is the last moment at which the old listener could disturb the registration, so the probe should come after it. This covers both the listener stopping on its own and the explicit `webrtc_signal_close(first)`. The pause and its two counts stay ahead of this step, so they still measure a period in which only the first two listeners exist.

The second gap is that only one device name ever appears. Take a service that replaced the previous listener on any registration, whatever the device. The present test gives 2 and 1 there, exactly as it does for a correct service. With a second case that registers `kDevice` and then `kOtherDevice`, a correct service gives two registered lines and no replaced line, whereas the faulty one gives at least one replaced line, and the expectation of `0u` fails. Each device needs its own token, since `device_token` issues the token for the name it is given.

An absence needs time to be believed, so the new case waits the same 3000 ms before it counts. Without that pause, a notice that arrives shortly after the second registration could be missed, and the check would pass for the wrong reason. The case waits for the first registration before it starts the other device, so the order of the two is fixed. It costs about three more seconds of run time, which I accept because the existing test already pays the same price for the same reason.

A second case in this file brings a problem with `g_lines`. It is global to the process, and `keep_line` only appends to it. With both tests in one process, the first now leaves three registered lines and two replaced lines behind. The next test's wait for one registered line would then succeed at once, and its final counts would be wrong. The fixture therefore empties the list in `SetUp`, under `g_lines_lock`, before it calls `EngineTest::SetUp()`. Doing it there is safer than at the end of a test body, because a failed `ASSERT` leaves the body early and would skip the cleanup.

Another way would be to remember the counts at the start of each test and compare differences. That makes every expectation harder to read and is easy to forget in the next case. I could also put the other device into the existing test, but then a failing count would not say which rule was broken, and the total of "registered elsewhere" would mix two questions. Separate tests with a fresh list keep each number meaningful.

Five listen calls that differ only in token and device are too much repetition, so a small fixture method `listen` takes the URL, token, device and log and passes the same remaining arguments as today: 0, `SignalLog::on_event` and two null pointers. It returns the handle and leaves the null check to the test, so a failure is still reported at the line that started the listener. The two log texts become the constants `kRegistered` and `kReplaced` beside the device names, because both tests now count them and a typo in a text that is expected zero times would never be noticed.

What has to hold is precise. In the first test the counts are 2 and 1 after the pause, then at least 3 and 2 once the third listener has registered. In the second test they are 2 and 0. One thing I rely on is that the service accepts the same token a third time; it already accepts it twice, so that is probably fine. The opening comment gets a sentence on the device with another name, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The engine's signalling client against the reference signalling service (inside the test's own
 // network namespace): a device that registers a second time replaces the first registration, and
-// the replaced listener stops for good instead of taking the registration back.
+// the replaced listener stops for good instead of taking the registration back. A device with
+// another name registers beside it and replaces nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -18,6 +19,10 @@
 
 constexpr char kSignalKey[] = "replace-signal-key";
 constexpr char kDevice[] = "dev-replaced";
+constexpr char kOtherDevice[] = "dev-beside";
+// What the engine logs when a listener registered, and when the service told it of its replacement.
+constexpr char kRegistered[] = "registered (token valid";
+constexpr char kReplaced[] = "registered elsewhere";
 
 // A device token of the reference form, issued by the service's own code.
 std::string device_token(const char *device) {
@@ -42,6 +47,11 @@
   g_lines.push_back(text);
 }
 
+void forget_lines() {
+  std::lock_guard<std::mutex> hold(g_lines_lock);
+  g_lines.clear();
+}
+
 size_t lines_with(const char *text) {
   std::lock_guard<std::mutex> hold(g_lines_lock);
   size_t count = 0;
@@ -61,6 +71,17 @@
 class SignalService : public EngineTest {
  protected:
   SignalService() : EngineTest(kEngineSignalling) {}
+
+  // The kept lines outlive a test, and every test counts its own.
+  void SetUp() override {
+    forget_lines();
+    EngineTest::SetUp();
+  }
+
+  webrtc_signal *listen(const std::string &url, const std::string &token, const char *device, SignalLog *log) {
+    return api->webrtc_signal_listen(url.c_str(), token.c_str(), device, 0, SignalLog::on_event, log, nullptr,
+                                     nullptr);
+  }
 };
 
 TEST_F(SignalService, AReplacedListenerStopsAndLeavesTheNewRegistrationInPlace) {
@@ -71,23 +92,52 @@
   ASSERT_FALSE(token.empty());
   ASSERT_EQ(api->webrtc_set_log_callback(keep_line, WEBRTC_LOG_VERBOSE), 0);
   SignalLog log(api);
-  const char kRegistered[] = "registered (token valid";
-  webrtc_signal *first = api->webrtc_signal_listen(url.c_str(), token.c_str(), kDevice, 0, SignalLog::on_event, &log,
-                                                   nullptr, nullptr);
+  webrtc_signal *first = listen(url, token, kDevice, &log);
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(wait_lines(kRegistered, 1, 10000));
-  webrtc_signal *second = api->webrtc_signal_listen(url.c_str(), token.c_str(), kDevice, 0, SignalLog::on_event,
-                                                    &log, nullptr, nullptr);
+  webrtc_signal *second = listen(url, token, kDevice, &log);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(wait_lines(kRegistered, 2, 10000));
-  ASSERT_TRUE(wait_lines("registered elsewhere", 1, 10000)) << "the service told the first listener";
+  ASSERT_TRUE(wait_lines(kReplaced, 1, 10000)) << "the service told the first listener";
   // A replaced listener that reconnected would register again after about a second, and the
   // two would take the registration from each other from then on.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   EXPECT_EQ(lines_with(kRegistered), 2u);
-  EXPECT_EQ(lines_with("registered elsewhere"), 1u);
+  EXPECT_EQ(lines_with(kReplaced), 1u);
   EXPECT_EQ(api->webrtc_signal_close(first), 0);
+  // The second listener still holds the registration: the service has it to tell when a third
+  // one takes over.
+  webrtc_signal *third = listen(url, token, kDevice, &log);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(wait_lines(kRegistered, 3, 10000));
+  ASSERT_TRUE(wait_lines(kReplaced, 2, 10000)) << "the service told the second listener";
   EXPECT_EQ(api->webrtc_signal_close(second), 0);
+  EXPECT_EQ(api->webrtc_signal_close(third), 0);
+  ASSERT_EQ(api->webrtc_remove_log_callback(), 0);
+}
+
+TEST_F(SignalService, ADeviceWithAnotherNameReplacesNothing) {
+  ServiceProcess service("services/signal_service.py", {"--signal-key", kSignalKey, "--test-control"});
+  ASSERT_TRUE(service.running());
+  const std::string url = service.base_url("ws") + "/v1/signal";
+  const std::string token = device_token(kDevice);
+  const std::string other_token = device_token(kOtherDevice);
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(other_token.empty());
+  ASSERT_EQ(api->webrtc_set_log_callback(keep_line, WEBRTC_LOG_VERBOSE), 0);
+  SignalLog log(api);
+  webrtc_signal *first = listen(url, token, kDevice, &log);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(wait_lines(kRegistered, 1, 10000));
+  webrtc_signal *other = listen(url, other_token, kOtherDevice, &log);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(wait_lines(kRegistered, 2, 10000));
+  // Time enough for a notice to the first listener, or for either to register again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_EQ(lines_with(kRegistered), 2u);
+  EXPECT_EQ(lines_with(kReplaced), 0u);
+  EXPECT_EQ(api->webrtc_signal_close(first), 0);
+  EXPECT_EQ(api->webrtc_signal_close(other), 0);
   ASSERT_EQ(api->webrtc_remove_log_callback(), 0);
 }
 
